Saving the back display's brightness is fragile. The service keeps its property lock for the whole file write, so a slow card stalls whoever needs that lock: the sensor's thread, or a caller changing brightness or sleep. If the write fails, the service logs it and gives up, and the chosen brightness is gone after a restart.

Neither file writes nor panel commands should hold up those threads. A failed save should be tried again, less and less often, until the current setting is stored. Reading the brightness should also respect the lock.

The header comment sets the design: one service thread talks to the display driver, the public setters change shared state under a mutex and raise an event, and the loop acts on the state it finds when it wakes. The weak spot is the second half of `back_display_event_callback`. It takes `property_mutex` once and keeps it while it sends the contrast, sends the sleep command and calls `json_config_write_single_int`. The lock is meant to guard a few small fields, yet it is held across SPI traffic and a file write.

That matters because the other users of `property_mutex` are threads with their own work. The comment in `back_display_alloc` says that the sensor's thread may already be writing `sensor_contrast`, so that thread needs this lock. The web API and the settings application change the brightness, and the soft-off code releases the sleep mode. Any of them can be made to wait for the card, although all it wants is to change one field.

The second problem is in the same branch. When the write does not return `JsonConfigStatusOk`, the code logs "Failed to store the brightness" and does nothing more. The panel shows the new brightness, so the user believes it is set, but the file still holds the old value. Unless somebody changes the brightness again, that old value is probably what the service reads at the next start.

For the lock, I copy the three things a pass needs into a small struct: `brightness_override`, `sensor_contrast` and whether `sleep_holders` is nonzero. The mutex is held for that copy alone, and the contrast command, the sleep command and the file write all work from the copy. Only the service thread talks to the driver, so the panel commands do not need this lock to stay in order.

The obvious worry is a value that changes just after the copy. The design already covers it, because a setter changes the state first and raises its event afterwards. If the change lands after the copy, its event leads to another pass, which copies the newer value and applies it. The panel or the file can be one step behind for a moment, but the last value always wins. The file also keeps its order, because both the normal write and the retry run in the service thread.

I considered moving the file write to a thread of its own, which would also free the display loop while the card is busy. That costs another stack whose size I would have to guess, and it needs a handover between two threads. The loop does still wait for its own write, as it does today. The stall worth removing here is the one imposed on other threads, and the copy removes it without a new thread.

For the failed write, a one-shot event loop timer fits well. Its callback runs in the loop's own thread, so the retry state needs no lock. That state does not belong in `BackDisplaySrv`, which is declared in the public header, and no other thread has any business with it. I keep it in a private struct together with a pointer to the service, and pass that struct as the context of both the event callback and the timer.

A fixed retry interval would be a poor choice. If the card is missing for good, a short interval wakes the device again and again for nothing, while a long one makes a brief failure last longer than it must. I start at 2000 ticks and double the wait after each failed retry, up to 256000 ticks. The sequence is 2000, 4000, 8000 and so on, reaching the cap at the eighth wait and staying there.

The retry must write the setting in force when it runs, not the one that failed. Suppose the user sets 52 and the write fails. Today the panel changes, one warning is logged, and the file keeps its earlier value, say 80. With the new lines the same warning appears, the timer is started for 2000 ticks, and the callback then copies the current setting and writes 52. If that works, the file holds 52 and the wait is reset to 0.

Now suppose the user picks 30 while the retry for 52 is still waiting. The new save request sets the wait back to 0 and writes 30 at once. If that succeeds, the timer from the earlier failure is still running, so its callback checks for a wait of 0 and returns without touching the file. If it fails, the user gets a warning again and the waits begin afresh at 2000 ticks.

That check is also why I do not stop the timer explicitly. According to the event loop's interface, timer requests are queued and applied on the next pass, while an expired timer can still fire at the end of the current one. A stop issued from the custom event callback could therefore come too late, and the check would be needed anyway. With it in place, a leftover expiry costs one wake-up and nothing else.

Logging needs some restraint. A failed request made through the setter keeps its existing warning text. Repeated failures of the retry stay silent, because a missing card would otherwise fill the log with the same line. When a retry finally succeeds, one information line says so, which closes the earlier warning.

Two smaller things follow from this. The callback currently locks `property_mutex` on every pass, even when it only swaps buffers or sends a frame, so I return early when no property event is set. And `back_display_get_brightness` reads `brightness_override` with no lock at all. Taking the lock there would have meant waiting for the card before, but now it is held only for a field access, so the getter can follow the same rule as the setters.

A test should pin down that a failed write is followed by one that stores the setting current at that time, and that a successful request leaves a waiting retry with nothing to write. It should also hold the file write open and check that a getter and a setter return meanwhile. The order within a pass stays contrast, then sleep, then the file, and every save request still writes the file straight away, so a test that waits for the stored value after a successful save should see no difference.

@@ -4,6 +4,10 @@
  * the frame buffers and their swap, the other the contrast and sleep state. The events carry no
  * data: the loop acts on the state it finds when it wakes, not on the request that raised the
  * event.
+ *
+ * The contrast and sleep state is copied under its mutex and acted on after the release, so no
+ * other thread waits for the panel's bus or for the card. A brightness that could not be stored is
+ * tried again from a timer of the same loop, at growing intervals, until the file holds it.
  */
 #include "back_display/back_display.h"
 
@@ -13,6 +17,7 @@
 #include "display_brightness/display_brightness.h"
 #include "drivers/ssd1320/ssd1320.h"
 #include "kova/core/check.h"
+#include "kova/core/event_loop_timer.h"
 #include "kova/core/log.h"
 #include "kova/core/record.h"
 #include "kova/core/thread.h"
@@ -29,16 +34,45 @@
 constexpr const char* kConfigKey = "brightness";
 constexpr uint32_t kMaxLevel = 10;
 constexpr uint8_t kMaxContrast = 118;
+// The wait before a failed store is tried again, in ticks: it doubles with each failed retry, from
+// the first value up to the last, so a card that is gone for good seldom wakes the loop.
+constexpr uint32_t kStoreRetryFirst = 2000;
+constexpr uint32_t kStoreRetryLast = 256000;
+// The events whose handling needs the contrast and sleep state.
+constexpr uint32_t kPropertyEvents =
+    BackDisplayEventLightLevelUpdate | BackDisplayEventSaveConfig | BackDisplayEventUpdateSleep;
+
+// The state that property_mutex guards, as one pass of the loop sees it.
+struct PropertySnapshot {
+  int32_t brightness_override;
+  uint8_t sensor_contrast;
+  bool asleep;
+};
+
+// What only the service thread touches, so it needs no mutex.
+struct BackDisplayWorker {
+  BackDisplaySrv* service;
+  KovaEventLoopTimer* store_retry_timer;
+  uint32_t store_retry_interval;  // 0 while no failed store is outstanding
+};
 
 void lock(KovaMutex* mutex) { kova_check(kova_mutex_acquire(mutex, KovaWaitForever) == KovaStatusOk); }
 void unlock(KovaMutex* mutex) { kova_check(kova_mutex_release(mutex) == KovaStatusOk); }
 
-// Under property_mutex.
-void back_display_update_brightness(BackDisplaySrv* s) {
+// Takes property_mutex for the copy alone.
+PropertySnapshot back_display_read_properties(BackDisplaySrv* s) {
+  lock(s->property_mutex);
+  const PropertySnapshot properties{s->brightness_override, s->sensor_contrast, s->sleep_holders != 0};
+  unlock(s->property_mutex);
+  return properties;
+}
+
+// In the service thread, without property_mutex.
+void back_display_update_brightness(const PropertySnapshot& properties) {
   // Automatic is 255, outside the 0..100 of a manual setting, so one field can hold both.
-  uint8_t contrast = s->brightness_override == kBackDisplayBrightnessAuto
-                         ? s->sensor_contrast
-                         : back_display_brightness_to_contrast(s->brightness_override);
+  uint8_t contrast = properties.brightness_override == kBackDisplayBrightnessAuto
+                         ? properties.sensor_contrast
+                         : back_display_brightness_to_contrast(properties.brightness_override);
   ssd1320_set_contrast(contrast);
 }
 
@@ -68,8 +102,44 @@
   s->fr_listening = on;
 }
 
+// One attempt, without property_mutex: the card may be slow. After a failure the retry timer is
+// running; false then.
+bool back_display_write_brightness(BackDisplayWorker* worker, int32_t value) {
+  if (json_config_write_single_int(kConfigPath, kConfigKey, value) == JsonConfigStatusOk) {
+    worker->store_retry_interval = 0;
+    return true;
+  }
+  if (worker->store_retry_interval == 0) {
+    worker->store_retry_interval = kStoreRetryFirst;
+  } else if (worker->store_retry_interval < kStoreRetryLast) {
+    worker->store_retry_interval *= 2;
+  }
+  kova_event_loop_timer_start(worker->store_retry_timer, worker->store_retry_interval);
+  return false;
+}
+
+// A new request takes the place of a retry still waiting, and its waits start from the shortest.
+void back_display_store_brightness(BackDisplayWorker* worker, int32_t value) {
+  worker->store_retry_interval = 0;
+  if (!back_display_write_brightness(worker, value)) {
+    KOVA_LOG_W(TAG, "Failed to store the brightness");
+  }
+}
+
+void back_display_store_retry_callback(void* context) {
+  auto* worker = static_cast<BackDisplayWorker*>(context);
+  // A later request has stored the setting while this timer was still running.
+  if (worker->store_retry_interval == 0) return;
+  // The setting of now, not the one that failed. Further failures are not logged: the first one was.
+  const PropertySnapshot properties = back_display_read_properties(worker->service);
+  if (back_display_write_brightness(worker, properties.brightness_override)) {
+    KOVA_LOG_I(TAG, "Brightness stored on a retry");
+  }
+}
+
 void back_display_event_callback(uint32_t events, void* context) {
-  auto* s = static_cast<BackDisplaySrv*>(context);
+  auto* worker = static_cast<BackDisplayWorker*>(context);
+  BackDisplaySrv* s = worker->service;
   if (events & BackDisplayEventDraw) {
     lock(s->buffers_mutex);
     uint8_t* swap = s->send_buffer;
@@ -91,17 +161,16 @@
       listen_fr(s, false);
     }
   }
-  lock(s->property_mutex);
-  if (events & BackDisplayEventLightLevelUpdate) back_display_update_brightness(s);
+  if ((events & kPropertyEvents) == 0) return;
+  // A setter raises its event after its change, so a change that comes too late for this copy
+  // brings another pass, and the panel and the file end up with the last value.
+  const PropertySnapshot properties = back_display_read_properties(s);
+  if (events & BackDisplayEventLightLevelUpdate) back_display_update_brightness(properties);
   // The count decides, so a request and its release handled in one pass leave the panel awake if
   // no holder remains.
-  if (events & BackDisplayEventUpdateSleep) ssd1320_sleep_mode(s->sleep_holders != 0);
-  if (events & BackDisplayEventSaveConfig) {
-    if (json_config_write_single_int(kConfigPath, kConfigKey, s->brightness_override) != JsonConfigStatusOk) {
-      KOVA_LOG_W(TAG, "Failed to store the brightness");
-    }
-  }
-  unlock(s->property_mutex);
+  if (events & BackDisplayEventUpdateSleep) ssd1320_sleep_mode(properties.asleep);
+  // Last, so the panel does not wait for the card.
+  if (events & BackDisplayEventSaveConfig) back_display_store_brightness(worker, properties.brightness_override);
 }
 
 BackDisplaySrv* back_display_alloc() {
@@ -118,12 +187,17 @@
   s->sensor_contrast = back_display_sensor_level_to_contrast(0);
   s->light_sensor_events = static_cast<KovaPubSub*>(kova_record_open(RECORD_LIGHT_SENSOR_EVENTS));
   kova_pubsub_subscribe(s->light_sensor_events, back_display_light_sensor_event, s);
-  kova_event_loop_set_custom_event_callback(s->event_loop, back_display_event_callback, s);
+  // Lives as long as the service, which is never freed.
+  auto* worker = new BackDisplayWorker{};
+  worker->service = s;
+  worker->store_retry_timer = kova_event_loop_timer_alloc(s->event_loop, back_display_store_retry_callback,
+                                                          KovaEventLoopTimerTypeOnce, worker);
+  worker->store_retry_interval = 0;
+  kova_event_loop_set_custom_event_callback(s->event_loop, back_display_event_callback, worker);
   ssd1320_init();
-  // The loop is not running yet, but the sensor's thread may already be writing sensor_contrast.
-  lock(s->property_mutex);
-  back_display_update_brightness(s);
-  unlock(s->property_mutex);
+  // The loop is not running yet, but the sensor's thread may already be writing sensor_contrast,
+  // so the state is copied under the mutex here too.
+  back_display_update_brightness(back_display_read_properties(s));
   kova_hal_gpio_init(&gpio_back_display_fr, GpioModeInterruptRise, GpioPullNo, GpioSpeedLow);
   kova_hal_gpio_add_int_callback(&gpio_back_display_fr, back_display_tearing_callback, s);
   s->fr_listening = true;
@@ -181,7 +255,11 @@
 
 uint8_t back_display_get_brightness(BackDisplaySrv* service) {
   kova_check(service != nullptr);
-  return static_cast<uint8_t>(service->brightness_override);
+  // The mutex is only ever held for a few field accesses, so this does not wait for the card.
+  lock(service->property_mutex);
+  const uint8_t value = static_cast<uint8_t>(service->brightness_override);
+  unlock(service->property_mutex);
+  return value;
 }
 
 // Holders are counted: after true, true, false the count is 1 and the panel stays asleep, and the
